Some checks in the care button tests can pass without anything having been observed. A click on a disabled button is silently ignored, and a test that expects the pet window to stay and the request to stand still passes. An expected empty request while the message is open also passes if nobody looked at that moment. For the program's own games, a game that is loaded but never shown counts as opened. These tests should fail whenever the click, the look or the shown game did not happen. The program's behaviour stays as it is.

The common fault is that several checks expect an absence, and an absence is also what a test sees when nothing ran at all. The click helper looks the button up by name and calls click() on the result. QAbstractButton::click() returns without emitting clicked when the button is disabled, so the caller cannot tell a refused action from one that never started. A wrong name is worse in another way, because findChild returns nullptr and the helper dereferences it, which ends the whole test program instead of failing one test.

The test of the program's own games shows the effect. Suppose window is "frmDie", that window is not registered, and cmdPlay happens to be disabled. Under the present lines exists is false, the pet window is visible as !exists demands, find returns nullptr as expected, and the request is still playText. Every check passes, although no click reached the pet window. With the helper checking the signal, the same situation fails with a message that cmdPlay ignored the click.

I put that check in the helper rather than at the callers, since each caller relies on the click having happened. A QSignalSpy on clicked is a better witness than testing isEnabled() beforehand, because it observes the signal the window depends on instead of one reason for its absence. It belongs to Qt Test, which this file already uses, so only an include has to come with it. One property of the macros matters here: a failing QVERIFY2 returns from the helper, not from the test function. The failure is still recorded against the running test, so the caller's remaining checks run on but cannot turn the result back into a pass. I state that in the helper's comment.

The second gap is the waiting variable in the test of answers and refusals. It starts as a null QString, and whileWaiting overwrites it with the pet's request. Where labelWhileWaiting is empty, the initial value already equals the expected one. So for the message "Thank you I am full now!!" with an empty expected request, the comparison passes even if the callback never runs. That is the very case that is meant to prove that the request is cleared before the thanks.

A list of looks solves this more clearly than a marker text as the initial value. Each run of whileWaiting appends the request it finds, and the test compares the list with one holding only labelWhileWaiting. In the example, a callback that never runs leaves an empty list, which differs from a list with one empty text, so the test fails. A proper answer gives one empty text and passes, because Qt compares null and empty strings as equal inside a list too. A second look would also show, where today it would overwrite the first.

Once exactly one look is demanded, the branch that accepts an empty message as silence no longer fits, because a row without a message could not satisfy the list. I therefore compare the recorded messages directly with a list holding message. This asks the same of every present row and matches a test in which a care button always gets a spoken reply.

The third gap is again in the test of the program's own games. For a registered game it checks that the pet window is hidden and that find returns a window, but not that this window is visible. A game that is loaded and left hidden would pass while the player has no window in front of them. WindowRegistry::show makes a window visible, so requiring isVisible() on the loaded game asks for what the program already promises. For an unregistered game I also require that frmMain is the only loaded window, so that another window loaded in the game's place cannot go unnoticed.

I keep the question of which games are registered as it is, because the test deliberately holds either way, and demanding that each game be registered would be a different expectation. No existing comparison is weakened: the pet window's visibility, the match between registration and loading, and the standing request all remain. What I should still confirm by running the tests is that all the care buttons are enabled when they are clicked, which is probably so, since the tests that expect a message could not pass otherwise.

@@ -6,15 +6,22 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Emits the button's clicked signal directly, without a mouse position; the name must be that of a
-// button in the window, and a disabled button would ignore the call.
+// Emits the button's clicked signal directly, without a mouse position. The test fails when the
+// window has no button of that name, or when the button ignores the call, as a disabled one does:
+// checks that expect nothing to happen would otherwise pass without a click. Such a failure
+// returns from here only; the caller's own checks still run.
 void click(Form *window, const QString &button)
 {
-    window->findChild<QAbstractButton *>(button)->click();
+    auto *found = window->findChild<QAbstractButton *>(button);
+    QVERIFY2(found != nullptr, qPrintable(QStringLiteral("no button named ") + button));
+    QSignalSpy clicked(found, &QAbstractButton::clicked);
+    found->click();
+    QVERIFY2(clicked.count() == 1, qPrintable(button + QStringLiteral(" ignored the click")));
 }
 
 } // namespace
@@ -92,15 +99,16 @@
         t.pet().setNeed(before);
         // Taken after the request is set, so that a difference later can come only from the click.
         const QByteArray record = fileContents(t.settingsFile());
-        QString waiting;
+        // One entry for each look, so that a look never taken differs from an empty request.
+        QStringList waiting;
         // Runs while the message is open, which is the one moment that shows whether the label was
         // cleared before or after the thanks. An empty request compares equal to the null text of
         // the rows.
-        t.alerts().whileWaiting = [&](const QString &) { waiting = t.pet().need(); };
+        t.alerts().whileWaiting = [&](const QString &) { waiting.append(t.pet().need()); };
 
         click(window, button);
-        QCOMPARE(t.alerts().messages, message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(waiting, labelWhileWaiting);
+        QCOMPARE(t.alerts().messages, QStringList{message});
+        QCOMPARE(waiting, QStringList{labelWhileWaiting});
         QCOMPARE(t.pet().need(), after);
         QCOMPARE(t.record().get(QStringLiteral("intCounter4")), QString::number(weight));
         // Holds for all rows but the answered feeding: cleaning and healing leave the file the
@@ -251,11 +259,17 @@
         t.pet().setNeed(playText);
         click(pet, QStringLiteral("cmdPlay"));
         // Asking the program which games it has lets each row hold either way: a registered game
-        // is loaded and hides the pet window, an unregistered one is not loaded and the pet window
-        // stays.
+        // is loaded and shown in place of the pet window, an unregistered one is not loaded, nor
+        // is any other window for it, and the pet window stays.
         const bool exists = t.windows().isRegistered(window);
         QCOMPARE(pet->isVisible(), !exists);
-        QCOMPARE(t.windows().find(window) != nullptr, exists);
+        const Form *game = t.windows().find(window);
+        QCOMPARE(game != nullptr, exists);
+        // A game loaded but left hidden would leave the player without any window.
+        if (game)
+            QVERIFY(game->isVisible());
+        else
+            QCOMPARE(t.windows().loadedNames(), QStringList{QStringLiteral("frmMain")});
         QCOMPARE(t.pet().need(), playText);
     }
 };
